Several deflate tests compare one run's compressed bytes with another's and never ask whether either run worked. Two runs that fail the same way, or two outputs that are wrong in the same way, compare equal and the test passes. The test for an output that cannot be rewound has the same hole: it still passes if both sides store the letters whole. Make these tests fail unless the bytes they compare against come from a successful run and restore the input. For the non-rewindable output, those bytes must also be deflated data. Existing checks stay.

The comparison tests take `.data` straight from the result of `pztest::DeflateBuffer` and drop the rest of the `DeflateRun`. That struct also carries `error`, `method` and `delivered`, so the information that a run went wrong is there, but nobody looks at it. What remains is a test of equality between two strings, and equality says nothing about whether either string is a usable entry.

`SameInputGivesSameBytesWhateverCameBefore` shows this most plainly. Suppose the engine fails on `MixedInput(7, 70000)` at level 6 and both runs come back with `error` 11 and empty `data`. Today `first` and `second` are both empty, `first == second` holds, and the test passes. With the runs checked, `ASSERT_EQ(run.error, 0)` fails for the first run and again for the second. The noise run between them has the same gap: its result is thrown away, so if it fails early, the window probably holds little noise and the test no longer exercises what its name promises.

The last test has a subtler version. It expects the bytes of a non-rewindable output to equal those of `DeflateBuffer("abcdefghij", piped)`, and its purpose is that such an output keeps deflated data. If the engine ignored `rewindable` and stored the entry whole on both paths, both sides would be `abcdefghij` and the `EXPECT_EQ` would pass, although the behaviour under test is broken. With the new checks the reference run has `method` 0 in that case, so `ASSERT_EQ(alone.method, 8)` stops the test.

The file already knows how to judge a run, because `ExpectRoundTrip` does it, but that function performs the deflating itself and keeps the bytes to itself. I want it to hand the bytes back. It cannot simply return a string as it stands, because the fatal gtest assertions in its body only compile in a function that returns void. So I move the judging into a void function, `ExpectRestores`, which takes a finished run and its input, and let `ExpectRoundTrip` deflate, call it and return `run.data`. Callers that ignore the result need no change, and the trace with the name and level stays where the run is made.

The alternative is an `EXPECT_EQ(run.error, 0)` beside each comparison. That would catch the failed runs, but not two successful runs that give the same damaged stream. Restoring the input covers both cases with the check that the round trip tests rely on. It costs an extra inflate per reference run, which is small for inputs of this size.

In the threaded test I check only the reference bytes in `expected`, before any thread starts. Since every thread's bytes must equal a reference that is known to be good, they are good as well, and no assertion has to run on a worker thread. The trace there needs an input number, and `expected.size() / std::size(levels)` gives it. The value is computed before the push, so with five levels the first five runs are labelled input 0 and the next five input 1.

For the non-rewindable run I do not use `ExpectRestores`. The comment at the top of the tests says that the round trip check accepts data stored whole, and here a whole store is exactly the wrong answer. The test therefore asks for no error and for `method` 8, inflates the data, and compares the result with the ten letters. The comparison with `DeflateFileToMemory` follows unchanged in meaning, now against `alone.data`.

These checks should hold for a correct engine. The mixed and random inputs here come from the same generators as the round trip inputs, and `DeflateRun` documents `method` as 8 unless the entry was stored whole, which should not happen when `rewindable` is false. The opening comment explains why the later tests compare bytes, so it should also say that equal bytes are not enough on their own.

@@ -16,7 +16,9 @@
 // and compares it, accepting data stored whole as well as deflated data. The later tests compare
 // compressed bytes with those of another run, which catches differences that would still inflate
 // correctly: state left by an earlier input, engines disturbing each other, or the wrong choice
-// between storing and deflating. Seeds are fixed, so a failure can be repeated.
+// between storing and deflating. Equal bytes alone prove little, since two runs can fail alike, so
+// the runs compared against are also checked to restore their input. Seeds are fixed, so a failure
+// can be repeated.
 struct NamedInput {
     std::string name;
     std::string bytes;
@@ -58,9 +60,7 @@
 
 // A failed ASSERT leaves only this function, so the calling loop still goes on to the next input
 // or level.
-void ExpectRoundTrip(const std::string &input, int level, const std::string &what) {
-    SCOPED_TRACE(what + " at level " + std::to_string(level));
-    pztest::DeflateRun run = pztest::DeflateBuffer(input, level);
+void ExpectRestores(const pztest::DeflateRun &run, const std::string &input) {
     ASSERT_EQ(run.error, 0);
     EXPECT_EQ(run.compressedSize, run.data.size());
     EXPECT_EQ(run.delivered, input.size());
@@ -79,6 +79,15 @@
     EXPECT_TRUE(back == input) << "inflated " << back.size() << " bytes of " << input.size();
 }
 
+// Deflates the input and checks the run. Returns the run's data, so that a test comparing it with
+// another run's compares bytes that have been checked.
+std::string ExpectRoundTrip(const std::string &input, int level, const std::string &what) {
+    SCOPED_TRACE(what + " at level " + std::to_string(level));
+    pztest::DeflateRun run = pztest::DeflateBuffer(input, level);
+    ExpectRestores(run, input);
+    return run.data;
+}
+
 TEST(DeflateRoundTrip, TableOfInputsAtEveryLevel) {
     for (const NamedInput &input : Inputs())
         for (int level = 1; level <= 9; ++level) ExpectRoundTrip(input.bytes, level, input.name);
@@ -97,10 +106,11 @@
 
 TEST(DeflateRoundTrip, SameInputGivesSameBytesWhateverCameBefore) {
     std::string input = pztest::MixedInput(7, 70000);
+    std::string noise = pztest::RandomBytes(65536, 8);
     for (int level : {1, 6, 9}) {
-        std::string first = pztest::DeflateBuffer(input, level).data;
-        pztest::DeflateBuffer(pztest::RandomBytes(65536, 8), level);  // leaves noise in the window
-        std::string second = pztest::DeflateBuffer(input, level).data;
+        std::string first = ExpectRoundTrip(input, level, "before the noise");
+        ExpectRoundTrip(noise, level, "the noise");  // leaves noise in the window
+        std::string second = ExpectRoundTrip(input, level, "after the noise");
         EXPECT_TRUE(first == second) << "level " << level;
     }
 }
@@ -119,9 +129,12 @@
     }
     const int levels[] = {1, 4, 6, 7, 9};
     std::vector<std::string> expected;
-    // Filled input by input, so input n at level index l is found at n * 5 + l.
+    // Filled input by input, so input n at level index l is found at n * 5 + l. The runs are checked
+    // here, because the bytes of the threads are only compared with them.
     for (const std::string &input : inputs)
-        for (int level : levels) expected.push_back(pztest::DeflateBuffer(input, level).data);
+        for (int level : levels)
+            expected.push_back(
+                ExpectRoundTrip(input, level, "input " + std::to_string(expected.size() / std::size(levels))));
 
     constexpr int threadCount = 4;
     // Sized before the threads start: each thread appends only to its own element, so no lock is
@@ -173,7 +186,16 @@
     EXPECT_EQ(pztest::DeflateFileToMemory(engine.get(), path, 6, true), "abcdefghij");
     pztest::DeflateOptions piped;
     piped.rewindable = false;
-    EXPECT_EQ(pztest::DeflateFileToMemory(engine.get(), path, 6, false), pztest::DeflateBuffer("abcdefghij", piped).data);
+    // Two whole stores would compare equal as well, so the run compared against must hold deflated
+    // data that restores the letters.
+    pztest::DeflateRun alone = pztest::DeflateBuffer("abcdefghij", piped);
+    ASSERT_EQ(alone.error, 0);
+    ASSERT_EQ(alone.method, 8);
+    bool ok = false;
+    std::string back = pztest::InflateRaw(alone.data, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back, "abcdefghij");
+    EXPECT_EQ(pztest::DeflateFileToMemory(engine.get(), path, 6, false), alone.data);
 }
 
 }  // namespace
